Several fox boss tests pass without checking what they claim. The rush test never shows that hits count afterwards. The skill search ignores which skill it is left with when nothing is found, or which one a run continues. The no-turn check starts with a fox that already faces the hero's new side. Objects 15 and 37 are never confirmed present before they must vanish. The rocks' order goes unchecked, the puddle is named but never tried, and the smoke's 2.5 s has only an upper limit. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: their assertions hold when the fox behaves correctly, but they would also hold under some of the faults that the tests are meant to catch. I want each affected test to separate the right behaviour from the nearest wrong one. The boss itself needs no change, so this stays inside the test file.

The clearest case is the run of repeats. The test owes skill 0 one repeat, sets its `timeLeft` to 3 s, puts the hero's body at x 680 to 720 and expects only that `checkTargetOnAttackRange()` returns true. At that moment skills 1 and 2 are ready and their boxes reach the hero too. If the fox forgot the run, the search could skip the cooling skill 0, settle on skill 1 and still return true.

The missing fact is which skill the fox is left with. With `_currentSkill` checked against 0, continuing the run still satisfies the test, while picking skill 1 gives 1 and fails. I prefer this to putting the other skills on cooldown, because a ready competitor is exactly the situation in which the run has to win.

The table of search cases has a related hole. Each case carries an expected skill, and the cases that find nothing carry -1, but the comparison sits inside `if (c.inRange)`, so that -1 is never compared. A search that returned false and yet left `_currentSkill` at 0 would pass. I move the comparison out of the condition and keep the cooldown lookup inside it, since -1 cannot index `_skillStates`.

For the cases that find nothing, I also compare every `timeLeft` with the value the case set. The present comment says that picking a skill starts its cooldown, so a search that picks nothing should start none. Otherwise a skill that was out of reach could be unavailable when the hero steps closer, and nothing here would notice.

The long sword test has a subtler problem. It records `facing`, moves the hero to `kBossX + 300.0f`, calls `faceToTarget()` and expects the same direction. The fox's first form starts facing right, and the hero moves to its right. Unless something has turned the fox to the left before that, turning towards the hero and staying put give the same answer, so the check proves nothing.

I therefore set the direction to left before the attack and assert that it is still left when the blow begins. After the hero's jump, a fox that turned would report true and one that holds its direction reports false, so `EXPECT_FALSE` now tells them apart. An assertion that the fox turns once the blow is over would be tempting, but it would rest on how the base turning behaves in a state that this test cuts short by hand, so I leave it out.

In the rush test, a strike of 10 during the rush must leave the hit points at `before` and post no `update_boss_hp`. A fox that had become untouchable for good would satisfy both. Repeating the same strike after the rush has ended supplies the contrast: the hit points must fall to `before - 10` and the event must appear. The record has to be cleared first, so that the event can only come from this second strike.

The skull test ends by expecting objects 15 and 37 to be null and object 38 to remain. If 15 or 37 had never been built, null would be the answer from the start. Asserting that both exist immediately before the fatal strike removes that possibility. I use `ASSERT_NE` because the later checks mean nothing without it.

The rock test says that the rocks fall in turn, yet it collects their x positions in a `std::set`, which discards order. Nine rocks appearing in the same frame, or in reverse, would produce the same set. I keep the set for its present check and let its `insert` result tell me when a place is new, so the places can also be listed in order of first sighting. `KitsuneBoss` has `kFirstRockX` at 3800 and a spacing of 300, and its fall is one timed step per rock, so I expect 3800 first and 1400 last.

Order alone would not rule out a simultaneous fall, since the map's children could still come out in that order. I therefore also track the largest number of new places seen in any single frame and expect 1. A simultaneous fall would give 9 there.

The test named for a puddle or a skull only ever flies a skull into the hero. Killing the hero once leaves him in no state for a second hazard, so two tests are cleaner than one, and the present one takes a name that covers only the skull. For the puddle, I drop a skull at x 180 facing left, away from the hero at 300, and wait until it is reshaped. After half a second more, the hero must be alive and the puddle still there. Only then do I place him on it, which means that his death can only come from the puddle. It must then vanish within 1 s, far less than the 20 s an untouched puddle lies.

The smoke's duration is bounded on one side only. The present check waits up to 2.1 s for the smoke to be gone, so smoke that disappeared in the frame after the hero's death would pass under the message "it lasts 2.5 s". I reword that message to claim just the upper limit and give the duration a test of its own. There the fox makes the smoke through its own events, and the hero is invisible so that no hit interferes. The smoke must still exist after 2.3 s and be gone within another 0.4 s.

Those margins are deliberate. The stage advances in steps of 1/60 s, so an exact comparison at 2.5 s could fail over a single frame, whereas 0.2 s on either side still catches a wrong duration. The values I rely on that deserve a second look when this runs are the rocks' order and the puddle's effect on a hero placed directly on it. Both follow from the constants and from what the tests already claim, but nothing has asserted them until now.

@@ -201,6 +201,12 @@
     EXPECT_FALSE(boss->_attacking);
     // The tolerance allows for about one frame, 1/60 s, already taken off the cooldown.
     EXPECT_NEAR(boss->_attackCooldown, 0.5f, 0.02f);
+    // The same blow counts once the rush is over. Without this, a fox that never takes a hit at
+    // all would pass as well.
+    stage.clearRecord();
+    strike(boss, 10);
+    EXPECT_EQ(boss->getHP(), before - 10);
+    EXPECT_TRUE(stage.saw("update_boss_hp"));
 }
 
 TEST_F(KitsuneBossTest, SkillsArePickedFromTheCurrentPhaseAndTheFirstReadyOneOutOfReachEndsTheSearch) {
@@ -236,13 +242,18 @@
         boss->_currentSkill = -1;
         heroBodyAt(engine::Rect(c.heroX - 20.0f, kFloorTop, 40.0f, 90.0f));
         EXPECT_EQ(boss->checkTargetOnAttackRange(), c.inRange);
-        // The skill is looked up only after a find: with nothing picked _currentSkill is -1, which
-        // is no index.
+        // With nothing picked _currentSkill stays at the -1 set above.
+        EXPECT_EQ(boss->_currentSkill, c.skill);
         if (c.inRange) {
-            EXPECT_EQ(boss->_currentSkill, c.skill);
             // Picking a skill starts its cooldown at once, before the attack is played: skill 0
-            // goes from 0 to 4 s.
+            // goes from 0 to 4 s. It is looked up only after a find, as -1 is no index.
             EXPECT_FLOAT_EQ(boss->_skillStates[c.skill].timeLeft, boss->_skills[c.skill].coolDown);
+        } else {
+            // A search that picks nothing starts no cooldown, so the skill it stopped at is still
+            // ready when the hero comes nearer.
+            for (std::size_t i = 0; i < c.timeLeft.size(); ++i) {
+                EXPECT_FLOAT_EQ(boss->_skillStates[i].timeLeft, c.timeLeft[i]) << "skill " << i;
+            }
         }
     }
     // A run goes on whatever the cooldown while the hero stays in its box.
@@ -254,6 +265,9 @@
     boss->_skillStates[0].timeLeft = 3.0f;
     heroBodyAt(engine::Rect(680, kFloorTop, 40, 90));
     EXPECT_TRUE(boss->checkTargetOnAttackRange());
+    // Skills 1 and 2 are ready here and their boxes reach him too, so the answer alone could come
+    // from a new choice. Only the skill tells that the run went on.
+    EXPECT_EQ(boss->_currentSkill, 0) << "the run's own skill, not the next ready one";
     // Only the current phase's cooldowns run.
     boss->_skillStates[0].timeLeft = 2.0f;
     boss->_skillStates[3].timeLeft = 2.0f;
@@ -282,18 +296,21 @@
         placeHero(engine::Vec2(c.heroX, kFloorTop));
         hero()->getOwner()->setPositionX(c.heroX);
         stage.clearRecord();
+        // The first form starts facing right, the side the hero jumps to below. Turned to the left
+        // by hand, the fox shows whether it holds its direction or follows him.
+        boss->setFaceDirection(false);
         boss->_currentSkill = 0;
         boss->attackTarget();
         EXPECT_EQ(attackAnimationOf(boss), c.animation);
         EXPECT_EQ(stateOf(boss), State::Attack);
         EXPECT_TRUE(stage.played(c.sound));
         // It does not turn during it.
-        const bool facing = boss->getFaceDirection();
+        ASSERT_FALSE(boss->getFaceDirection()) << "the blow begins towards the hero on its left";
         // The hero jumps from the fox's left to its right, so faceToTarget would have a reason to
         // turn it.
         hero()->getOwner()->setPositionX(kBossX + 300.0f);
         boss->faceToTarget();
-        EXPECT_EQ(boss->getFaceDirection(), facing);
+        EXPECT_FALSE(boss->getFaceDirection()) << "it still faces left, away from him";
         // The blow is not played to its end; the flag is cleared by hand so that the second round
         // can attack.
         boss->_attacking = false;
@@ -420,6 +437,10 @@
         EXPECT_LE(std::fabs(skull->getVelocity().x), 400.0f);
         EXPECT_FLOAT_EQ(skull->getVelocity().y, -200.0f);
     }
+    // Both objects have to be on the map until the fox dies; had they never been built, finding
+    // them gone below would say nothing.
+    ASSERT_NE(stage.object(15), nullptr);
+    ASSERT_NE(stage.object(37), nullptr);
     strike(boss, 10);
     stage.tick();
     stage.tick();
@@ -476,18 +497,29 @@
     heroInvisible(true);
     boss->createRock();
     std::set<int> xs;
+    // The same places in the order in which their rocks were first seen, and the most new ones
+    // that a single frame brought. The set alone would not tell a fall in turn from nine rocks at
+    // once.
+    std::vector<int> order;
+    std::size_t mostInOneFrame = 0;
     stage.tickUntil(
         [&] {
+            const std::size_t seenBefore = order.size();
             // The rocks are gathered on each frame, as they come one after another and an early
             // one may be gone by the end. The set keeps each place once, however many frames a
             // rock is seen.
             for (KitsuneSkillRock* rock : onMap<KitsuneSkillRock>()) {
-                xs.insert(static_cast<int>(rock->getOwner()->getPositionX()));
+                const int x = static_cast<int>(rock->getOwner()->getPositionX());
+                if (xs.insert(x).second) order.push_back(x);
                 EXPECT_LE(rock->getOwner()->getPositionY(), boss->getOwner()->getPositionY() + 720.0f + 0.01f);
             }
+            mostInOneFrame = std::max(mostInOneFrame, order.size() - seenBefore);
             return false;
         },
         2.0f);
+    EXPECT_EQ(order, (std::vector<int>{3800, 3500, 3200, 2900, 2600, 2300, 2000, 1700, 1400}))
+        << "from the first place at 3800 leftwards";
+    EXPECT_EQ(mostInOneFrame, 1u) << "one after another, never two together";
     // Nine places, 300 px apart: 1400 + 8 * 300 = 3800.
     EXPECT_EQ(xs, (std::set<int>{1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500, 3800}));
 }
@@ -529,7 +561,25 @@
     EXPECT_FALSE(solidNode->getParent()) << "a puddle lies 20 s";
 }
 
-TEST_F(KitsuneBossTest, APuddleOrASkullTouchingTheHeroHurtsHimAndGoes) {
+TEST_F(KitsuneBossTest, APuddleTouchingTheHeroHurtsHimAndGoes) {
+    KitsuneBoss* boss = load(300, {{"vision_box", ""}, {"move_path", "[]"}});
+    ASSERT_NE(boss, nullptr);
+    // Dropped to the hero's left and facing left, the skull flies away from him and from the fox,
+    // so what he meets later is the puddle and nothing else.
+    KitsuneSkillSkull* puddle = drop<KitsuneSkillSkull>(boss, engine::Vec2(180, kFloorTop + 30), false);
+    engine::RefPtr<engine::Node> node(puddle->getOwner());
+    ASSERT_TRUE(stage.tickUntil([&] { return puddle->_reshaped; }, 1.0f));
+    // Out of his way it does him no harm and stays where it is.
+    stage.advance(0.5f);
+    ASSERT_FALSE(heroDead());
+    ASSERT_TRUE(node->getParent());
+    placeHero(engine::Vec2(node->getPositionX(), kFloorTop));
+    ASSERT_TRUE(stage.tickUntil([&] { return heroDead(); }, 0.5f));
+    // Untouched it would lie for 20 s, so going within a second is due to the touch.
+    EXPECT_TRUE(stage.tickUntil([&] { return !node->getParent(); }, 1.0f));
+}
+
+TEST_F(KitsuneBossTest, ASkullTouchingTheHeroHurtsHimAndGoes) {
     KitsuneBoss* boss = load(300, {{"vision_box", ""}, {"move_path", "[]"}});
     ASSERT_NE(boss, nullptr);
     // Starts 40 px to the hero's left and faces right, so it flies into him.
@@ -578,7 +628,22 @@
     EXPECT_TRUE(heroDead()) << "the next frame's hit comes through";
     // About 0.52 s of the smoke's 2.5 s have passed by now, so the remaining 1.98 s fit within the
     // limit.
-    EXPECT_TRUE(stage.tickUntil([&] { return onMap<KitsunePoison>().empty(); }, 2.1f)) << "it lasts 2.5 s";
+    EXPECT_TRUE(stage.tickUntil([&] { return onMap<KitsunePoison>().empty(); }, 2.1f)) << "it lasts no longer than 2.5 s";
+}
+
+TEST_F(KitsuneBossTest, TheSmokeStaysForItsTwoAndAHalfSeconds) {
+    KitsuneBoss* boss = load(300, {{"vision_box", ""}, {"move_path", "[]"}});
+    ASSERT_NE(boss, nullptr);
+    // The hero stands far off and invisible, so no hit has a part in when the smoke goes.
+    heroInvisible(true);
+    boss->onSpineEvent("start _rock");
+    boss->onSpineEvent("end_rock");
+    ASSERT_EQ(onMap<KitsunePoison>().size(), 1u);
+    // The two limits lie 0.2 s to either side of 2.5 s, so a frame more or less does not matter.
+    stage.advance(2.3f);
+    EXPECT_EQ(onMap<KitsunePoison>().size(), 1u) << "not gone before its time";
+    EXPECT_TRUE(stage.tickUntil([&] { return onMap<KitsunePoison>().empty(); }, 0.4f)) << "and not left lying";
+    EXPECT_FALSE(heroDead());
 }
 
 TEST_F(KitsuneBossTest, AtItsLastHitPointItKeepsBothBoxesLiveAndStartsNothing) {
